The registry describes its counter groups twice: one switch picks a group's array, count and a hand-typed capacity, and a second switch picks the count to bump. Resizing an array in the header or adding a group means finding every copy, and a missed one leaves slots unused or hands the same slot out twice. The first-match searches for a kind by operations, name and core slot repeat one loop as well. State each of these facts once, take capacities from the arrays themselves, and refuse to compile if a count type cannot hold its group's capacity. Callers should get the same results as today.

The registry has two functions that need to know where a group lives inside `vorn_stats`. `vorn_stats_group` maps the enum to an array, a live count and a capacity, and `vorn_stats_add` calls it and then switches over the same seven enum values again to find the count it has to increment. The second switch exists only because `vorn_group_view` carries the count by value, so the view cannot be used to change it.

The capacities are the first weak point. They are literals such as 7, 16 and 512, and a comment promises that each equals the length of the matching array. Nothing enforces that promise. If someone raises `redis_counters` to 24 entries in the header and does not touch the literal 16, the program still compiles, the seventeenth redis counter is refused, and eight slots stay unused without any explanation.

The second weak point is the pair of switches. Suppose a new group gets a case in `vorn_stats_group` but not in `vorn_stats_add`. The view is then correct, the capacity check passes, no count is incremented, and `&v.slots[v.count]` returns slot 0 on every call. A compiler warning about unhandled enum values probably catches this, but the code should not depend on that when the mapping can be written once.

My solution is a small template, `with_group`, that holds the only switch. It calls a function with the group's array and its count, both as lvalues of their real types, and returns whatever that function returns. `vorn_stats_group` uses it to build a view, and `vorn_stats_add` uses it to claim a slot. Since the array arrives by reference, its length is deduced as the template parameter `N`, and the literals are no longer needed.

The obvious alternative is to put a pointer to the count into `vorn_group_view`. That does not fit well, because the counts have two widths: `ncustom_counters` and `nmycustoms` are `uint16_t`, while the others are `uint8_t`. It would also change a struct in the header that the configuration reader and the dry run already use. A table of member pointers meets the same problem with the widths, and it would also need the array types erased. A template handles both widths without touching the header.

Deriving the capacity from the array creates one new obligation. Once a larger array automatically means a larger capacity, somebody can enlarge a group beyond what its count can represent. With 300 entries and a `uint8_t` count, the test `count < N` would always be true, and the group would never look full. I therefore put a `static_assert` in the lambda of `vorn_stats_add` that compares `N` with `std::numeric_limits<Count>::max()`. The present sizes all satisfy it: the largest group with a `uint8_t` count has 32 slots, and the 512 custom slots are counted in a `uint16_t`.

A concrete case shows that results stay the same. Take a redis group with 3 counters. At present the view holds count 3 and capacity 16, the check passes, `nredis_counters` becomes 4 and the function returns `&v.slots[3]`. With the new code, `N` is 16 and `count` is 3, so `&slots[count++]` yields the address of slot 3 and leaves the count at 4. When the count is already 16, both forms return null and write nothing.

An enum value outside the seven needs care too. Today `vorn_stats_group` returns a view with a null pointer, count 0 and capacity 0, and `vorn_stats_add` returns null because 0 is not below 0. In `with_group` the fallthrough is `return {}`, which gives that same empty view for one caller and a null pointer for the other. This is also why the return type is spelled out with `decltype`, since plain `auto` deduction cannot work from an empty braced list. I leave the switch without a `default` so that any compiler warning about a missing group still works.

The kinds list shows the same repetition on a smaller scale. `vorn_kind_named` and `vorn_core_kind` are identical loops apart from their condition, and `vorn_counter_set` has a third version that keeps walking after it has found its answer and relies on `!counter->kind` to ignore later matches. I move the walk into `first_kind`, which takes the condition as a function and returns the first matching kind in list order, or null. The search by configuration key is a different matter, because it probably has to weigh several prefix matches against each other, so I leave it alone.

For `vorn_counter_set` the order of the tests matters. If the counter already has a kind, it must be kept, so the `!counter->kind` check now stands in front of the search and the list is not walked at all. If the counter has none and two kinds share the same operations, the entry nearest the head still wins, exactly as in the present loop. If no kind matches, `first_kind` returns null and the field stays null. The configuration reader passes a temporary `vorn_counter_ops{}` for a kind without operations, and its address matches no registered kind in either form.

`first_kind` walks the list through `vorn_kinds()` rather than through the head pointer directly. `vorn_counter_set` already does this, and it lets the helper sit just above that function without moving the registration code. The code already uses `starts_with` on a string view, so it is built as C++20 and the explicit template parameters on the lambdas are available. The only new include is `<limits>`, and the comment at the top of the file has to mention where the group mapping now lives.

Tests should pin down behaviour rather than structure. A useful one fills every group of a local zeroed `vorn_stats`, checks that each returned address is the next slot, and checks that the call after the last slot returns null with the count unchanged. It can compare `vorn_stats_group(...).capacity` with `std::size` of the matching array. For the kinds, it is worth checking that a counter with a preset kind keeps it after `vorn_counter_set`, that an unknown name gives null, and that an unused core slot gives null as well.

@@ -1,48 +1,51 @@
 /*
  * Keeps every counter of the agent in the fixed-capacity groups of `stats`, and keeps the list of
- * counter kinds that each kind's file adds itself to during static start-up. vorn_stats_group maps
- * a group to its array, live count and capacity. vorn_stats_add hands out the next free slot, and
- * vorn_counter_set binds a kind's operations to that slot. The lookups walk the kinds list by
- * configuration key, by name or by core slot.
+ * counter kinds that each kind's file adds itself to during static start-up. with_group pairs a
+ * group with its array and live count; vorn_stats_group views the group and vorn_stats_add hands
+ * out its next free slot through it. vorn_counter_set binds a kind's operations to that slot. The
+ * lookups walk the kinds list by configuration key, by name or by core slot.
  */
 #include "vorn_registry.h"
+
+#include <limits>
 
 #include "vorn_text.h"
 
 vorn_stats stats;
 
+namespace {
+// The one place that pairs a group with its array and live count in vorn_stats. Calls fn with both
+// and returns its result.
+template <typename Fn>
+auto with_group(vorn_stats &s, vorn_group g, Fn fn) -> decltype(fn(s.core_counters, s.ncore_counters)) {
+  switch (g) {
+    case vorn_group::core: return fn(s.core_counters, s.ncore_counters);
+    case vorn_group::mysql: return fn(s.mysql_counters, s.nmysql_counters);
+    case vorn_group::custom: return fn(s.custom_counters, s.ncustom_counters);
+    case vorn_group::mycustoms: return fn(s.mycustom_counters, s.nmycustoms);
+    case vorn_group::memcache: return fn(s.memcache_counters, s.nmemcache_counters);
+    case vorn_group::beanstalk: return fn(s.beanstalk_counters, s.nbeanstalk_counters);
+    case vorn_group::redis: return fn(s.redis_counters, s.nredis_counters);
+  }
+  // An enum value outside the switch gives an empty view or a null slot.
+  return {};
+}
+}  // namespace
+
 vorn_group_view vorn_stats_group(vorn_stats &s, vorn_group g) {
-  switch (g) {
-    // Each capacity equals the length of the matching array in vorn_stats, so a view never reaches
-    // past its array.
-    case vorn_group::core: return {s.core_counters, s.ncore_counters, 7};
-    case vorn_group::mysql: return {s.mysql_counters, s.nmysql_counters, 16};
-    case vorn_group::custom: return {s.custom_counters, s.ncustom_counters, 512};
-    case vorn_group::mycustoms: return {s.mycustom_counters, s.nmycustoms, 128};
-    case vorn_group::memcache: return {s.memcache_counters, s.nmemcache_counters, 32};
-    case vorn_group::beanstalk: return {s.beanstalk_counters, s.nbeanstalk_counters, 16};
-    case vorn_group::redis: return {s.redis_counters, s.nredis_counters, 16};
-  }
-  // An enum value outside the switch gives an empty view; with capacity 0, vorn_stats_add then
-  // returns null.
-  return {nullptr, 0, 0};
+  // The capacity is the length of the array itself, as declared in vorn_stats.
+  return with_group(s, g, []<size_t N>(vorn_mycustom_counter (&slots)[N], unsigned count) {
+    return vorn_group_view{slots, count, N};
+  });
 }
 
 vorn_mycustom_counter *vorn_stats_add(vorn_stats &s, vorn_group g) {
-  vorn_group_view v = vorn_stats_group(s, g);
-  if (v.count >= v.capacity) return nullptr;
-  switch (g) {
-    case vorn_group::core: s.ncore_counters++; break;
-    case vorn_group::mysql: s.nmysql_counters++; break;
-    case vorn_group::custom: s.ncustom_counters++; break;
-    case vorn_group::mycustoms: s.nmycustoms++; break;
-    case vorn_group::memcache: s.nmemcache_counters++; break;
-    case vorn_group::beanstalk: s.nbeanstalk_counters++; break;
-    case vorn_group::redis: s.nredis_counters++; break;
-  }
-  // v still holds the count from before the bump, so this is the slot just claimed: a redis group
-  // with 3 counters hands out slots[3] and now counts 4, and at 16 the check above returned null.
-  return &v.slots[v.count];
+  return with_group(s, g, []<size_t N, typename Count>(vorn_mycustom_counter (&slots)[N], Count &count) {
+    static_assert(N <= std::numeric_limits<Count>::max(),
+                  "the count of a group must be able to hold its capacity");
+    // A redis group with 3 counters hands out slots[3] and now counts 4; at 16 it is full.
+    return count < N ? &slots[count++] : nullptr;
+  });
 }
 
 int mycustom_set(vorn_mycustom_counter *counter, const char *cfg_string, mycustom_init init,
@@ -61,11 +64,19 @@
   return 1;
 }
 
+namespace {
+// The first kind in list order that matches, or null when none does.
+template <typename Match>
+const vorn_kind *first_kind(Match matches) {
+  for (const vorn_kind_entry *e = vorn_kinds(); e; e = e->next)
+    if (matches(*e->kind)) return e->kind;
+  return nullptr;
+}
+}  // namespace
+
 int vorn_counter_set(vorn_mycustom_counter *counter, const char *cfg_string, const vorn_counter_ops &ops) {
-  // Because of the !counter->kind test, only the first matching entry in list order is taken, and
-  // a kind set earlier is kept.
-  for (const vorn_kind_entry *e = vorn_kinds(); e; e = e->next)
-    if (e->kind->ops == &ops && !counter->kind) counter->kind = e->kind;
+  // A kind set earlier is kept.
+  if (!counter->kind) counter->kind = first_kind([&](const vorn_kind &k) { return k.ops == &ops; });
   return mycustom_set(counter, cfg_string, ops.init, ops.reinit, ops.update, ops.delta, ops.tobson, ops.dump,
                       ops.free);
 }
@@ -105,15 +116,11 @@
 }
 
 const vorn_kind *vorn_kind_named(std::string_view name) {
-  for (const vorn_kind_entry *e = kinds_head; e; e = e->next)
-    if (name == e->kind->name) return e->kind;
-  return nullptr;
+  return first_kind([&](const vorn_kind &k) { return name == k.name; });
 }
 
 const vorn_kind *vorn_core_kind(int slot) {
-  for (const vorn_kind_entry *e = kinds_head; e; e = e->next)
-    if (e->kind->core_slot == slot) return e->kind;
-  return nullptr;
+  return first_kind([&](const vorn_kind &k) { return k.core_slot == slot; });
 }
 
 const vorn_counter_ops &vorn_core_ops(int slot) {
